ClientsConnectingAtOnceShareOneEngine can hang instead of failing. If the forked child dies before it reports its engine window, or if the fork fails, the test blocks forever. If the test's own connect fails, the child is left waiting for good, still attached to its engine. Such failures should end the test promptly as ordinary failures, with the child released and reaped. What the test checks should stay the same.

The test coordinates two processes through three pipes, and neither process closes the ends it does not use. The parent reads the child's window from report[0] while it still holds report[1] itself. A pipe delivers end of file only when its last write end is closed, so a child that calls _exit(1) or crashes inside Connect leaves that read blocked. The result of fork is not checked either. With child equal to -1, the parent writes "g", connects, and then waits for a report that nobody will send.

The opposite direction has the same flaw. ASSERT_NE(link, nullptr) stands before the write to done[1], so a failed connect in the parent returns from the test while the child sits in its read of done[0]. The child inherited its own copy of done[1], so that read does not end even when the test process exits. The process stays behind, and its link with it.

Closing ends after the fork is not enough by itself, because Connect may start the engine program, and a plain pipe descriptor survives exec. The engine could then keep report[1] or done[1] open, which would again prevent end of file. I therefore create the pipes with pipe2 and O_CLOEXEC, which needs fcntl.h. The pseudo-terminal receiver used by other tests marks its descriptor close-on-exec for the same reason. An alarm or a poll timeout would also bound the wait, but it would need a guessed duration and would still leave the child unreleased.

The child closes go[1], report[0] and done[1]. The parent closes report[1] before it reads. I keep done[0] open in the parent on purpose: if the child is already gone, writing "d" to a pipe without a reader would raise SIGPIPE and kill the test program, whereas with done[0] open the byte just goes unread. The write to done[1], the waitpid and the closing of the descriptors then come before the assertions on the report and the link, so a failure there no longer skips the cleanup. Comparing the windows after the child has gone is safe, because theirs is a local copy and engine_window() returns a value stored in the link.

Take a child that exits with code 1 before reporting. At present the read of report[0] never returns. With the new lines it returns 0, waitpid collects the child, the exit status check fails, and the assertion on the report size fails too. Now take a parent whose Connect returns null while the child reports a valid window. At present the test returns at once and abandons the child. With the new lines the child receives "d", resets its link and exits with 0, and only then does ASSERT_NE fail. When both connects succeed, the same conditions hold as before, including that the engine is gone after the last link is reset. The existing test pins that path down, so I see no need for a separate case.

@@ -3,6 +3,7 @@
 #include "client/engine_link.h"
 #include "contract/engine_registry.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,11 +56,15 @@
 
 TEST_F(EngineLinkTest, ClientsConnectingAtOnceShareOneEngine) {
   int go[2], report[2], done[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(report), 0);
-  ASSERT_EQ(pipe(done), 0);
+  // The engine either side starts must not hold an end of these open: each
+  // side learns from the end of a pipe that the other one is gone.
+  ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(done, O_CLOEXEC), 0);
   const pid_t child = fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
+    for (int fd : {go[1], report[0], done[1]}) close(fd);
     char c;
     if (read(go[0], &c, 1) != 1) _exit(1);
     std::unique_ptr<EngineLink> link = EngineLink::Connect();
@@ -69,22 +74,27 @@
     link.reset();
     _exit(0);
   }
+  close(report[1]);
   // Both find no engine; one starts it and the other finds it, so that no
   // second engine is left behind without clients once both have gone.
   ASSERT_EQ(write(go[1], "g", 1), 1);
   std::unique_ptr<EngineLink> link = EngineLink::Connect();
   HWND theirs = 0;
-  ASSERT_EQ(read(report[0], &theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
+  const ssize_t reported = read(report[0], &theirs, sizeof theirs);
+  // Let the child go and reap it before a failed check can end the test.
+  // done[0] is still open here, so the write raises no SIGPIPE when the
+  // child is gone already.
+  EXPECT_EQ(write(done[1], "d", 1), 1);
+  int status = 0;
+  waitpid(child, &status, 0);
+  for (int fd : {go[0], go[1], report[0], done[0], done[1]}) close(fd);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(reported, static_cast<ssize_t>(sizeof theirs));
   ASSERT_NE(link, nullptr);
   EXPECT_NE(theirs, 0u);
   EXPECT_EQ(theirs, link->engine_window());
-  ASSERT_EQ(write(done[1], "d", 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   link.reset();
   EXPECT_TRUE(EngineGone());
-  for (int fd : {go[0], go[1], report[0], report[1], done[0], done[1]}) close(fd);
 }
 
 TEST_F(EngineLinkTest, TheThirtyThirdConnectFailsAndDisturbsNobody) {
